Asking for the client library's version repeats most of an opening even when the connection is already open: settings are resolved again, and the driver library, a driver and an unconnected driver connection are obtained again, just to read one text. On an open connection the answer should come from the driver connection already in use, even if the settings files have changed since. On a closed connection the same driver names and version must result and nothing may be connected, but without looking up a driver setting twice or locating the settings store when no driver is named.

clientLibraryVersion() treats every call as if nothing has been loaded yet. It builds a SettingsStore from SettingsLocation::ofProgram(), works out libraryName, entryName and vendorLib, calls DriverLibrary::load, and ends by asking an unconnected driver connection for ClientVersion. That is the right work while the connection is closed. When the SqlConnection is already open, it is wasted, because a driver connection that can answer the question already exists.

The driver interface settles whether that connection may be asked. ClientVersion is a text option of ISQLConnection that can be read "also before connecting", so reading it on a connected object is the ordinary case. The unconnected connection is needed only because a closed SqlConnection has nothing else to ask. So I test connection.isOpen() first and, when it is true, put the question to connection.connectionForStatement(false). The argument false says that the statement is not a SELECT.

The isOpen() test has to come before connectionForStatement(), because DatabaseFacts relies on that same call to open a closed connection. Without the test, a version query on a closed connection would log in to the database, and the declaration promises that nothing is connected. isOpen() is also false once an attachment is known to be lost. In that state the query takes the longer route and does not reconnect, which is what I want from a purely informational question.

One result can differ, and I accept that. Suppose the connection is opened with libfbclient.so.2, and VendorLib in the driver section is then changed to libother.so. At present the call resolves the name again and reports the version of libother.so, or fails with "Unable to Load libother.so" if the driver cannot use it. With the new branch it reports the version of the library the open connection runs on. SqlConnection keeps the settings of its first opening for its whole life, so the new answer is the more accurate one.

I considered taking libraryName, getDriverFunc and vendorLib from the open connection and still loading through DriverLibrary. That would save the settings files, but it would still create a second driver and a second connection object for one text. Keeping the version in a static variable is worse, because the answer belongs to a particular connection's library and a second connection may use another. Asking the existing object needs no stored state and no change to the declaration.

The closed route has smaller waste of its own. Each of the three driver keys is tested with driver.given() and then fetched with driver.value(), and given() is itself a value() call compared with empty. With LibraryName, GetDriverFunc and VendorLib all present, that makes six searches of the section. If only LibraryName=libother.so is present, it makes four. Fetching each value once and testing the text makes three searches in both cases. In the second case libraryName still becomes libother.so, while entryName and vendorLib keep the connection's own values, because an empty value still counts as not given.

The SettingsStore is also built too early. It is used only inside the block that runs when driverName is not empty, to resolve the path of the driver file. I construct it there, so an entry without a driver name no longer pays for locating the program's folder and the store file. The declaration of ofProgram() mentions no failure. If it can throw, such an error would no longer appear when no driver is named, and it would come after any error from the steps before that block. I think that is harmless, but its implementation is worth a look.

Both routes now end in the same question, so reading the option belongs in one file-local function, reportedClientVersion(). It keeps the zeroed 512-byte buffer, stops at the first zero byte and throws "the driver does not report the client library's version" on any status other than Ok. On the closed route the std::string is built before the unconnected handle goes out of scope, so releasing the driver objects cannot affect the text. The comment at the top of the file describes only the loading route, so it needs to name both.

I do not expect this to matter much within a whole rebuild. RebuildCommand prints the version in its "client library: " line, and a rebuild probably spends most of its time on the server. The gain is local: on an open connection, settings resolution, a library load and two driver objects give way to one option read. Whether that caller has already opened its connection at that point still has to be checked. If it has not, it gets only the smaller savings of the closed route.

A test should open a connection, point VendorLib at a library that does not exist, and expect clientLibraryVersion() to return the same text as before. A second test should call it on a closed connection and check that isOpen() is still false afterwards. A third should give a driver section with only LibraryName, and one with an empty VendorLib, and check that the names not given stay at the connection's own values. The failure text should be checked on both routes with a driver that refuses ClientVersion.

@@ -2,10 +2,13 @@
  * Asks the driver about an open connection through one metadata object, fetched in the constructor
  * and kept for the object's life. Each failing status becomes an Error through the connection's
  * check(). A question about a table first sets the metadata's table name, then reads the option.
- * clientLibraryVersion() loads the driver library itself, with names resolved the way an opening
- * resolves them, and asks an unconnected driver connection for ClientVersion.
+ * clientLibraryVersion() asks the driver connection of an open connection for ClientVersion. While
+ * the connection is closed it loads the driver library itself, with names resolved the way an
+ * opening resolves them, and asks an unconnected driver connection instead.
  */
 #include "DatabaseFacts.h"
+
+#include <utility>
 
 #include "DriverLibrary.h"
 #include "Error.h"
@@ -13,6 +16,31 @@
 #include "SettingsStore.h"
 
 namespace tarvel {
+
+namespace {
+
+// The client library's version text as `driverConnection` reports it; the
+// driver answers this whether or not the object is connected. Throws Error.
+std::string reportedClientVersion(sqldriver::ISQLConnection& driverConnection) {
+    char version[512] = {};
+    std::int32_t length = 0;
+    if (driverConnection.getOption(sqldriver::connopt::ClientVersion, version, sizeof version, &length) !=
+        sqldriver::status::Ok)
+        throw Error("the driver does not report the client library's version");
+    // The version is returned up to its first zero byte; the buffer was zeroed, so a short answer
+    // ends cleanly.
+    return version;
+}
+
+// Puts the value of `key` in the driver's section over `name`; a key that is
+// missing or empty there leaves `name` as it is.
+void replaceWhenGiven(std::string& name, const ParameterList& driver, const std::string& key) {
+    // Each value() call searches the section's lines, so the value is fetched once and tested here.
+    std::string value = driver.value(key);
+    if (!value.empty()) name = std::move(value);
+}
+
+}  // namespace
 
 DatabaseFacts::DatabaseFacts(SqlConnection& connection) : m_connection(connection) {
     sqldriver::ISQLConnection* driverConnection = connection.connectionForStatement(false);
@@ -62,10 +90,16 @@
 }
 
 std::string clientLibraryVersion(SqlConnection& connection) {
+    // An open connection already runs on the client library in question, so its own driver
+    // connection answers: no settings are resolved and no library is loaded. A closed one must
+    // not be asked this way, since connectionForStatement() would open it.
+    if (connection.isOpen()) {
+        sqldriver::ISQLConnection* connected = connection.connectionForStatement(false);
+        return reportedClientVersion(*connected);
+    }
     // The driver's names as an opening finds them: the entry's DriverName,
     // then that driver's section of the driver settings file; the built-in
     // names where the files give none.
-    const SettingsStore store(SettingsLocation::ofProgram());
     // The connection's own names are the defaults; each one is replaced only where the driver's
     // section gives that key.
     std::string libraryName = connection.libraryName;
@@ -79,12 +113,13 @@
     if (!driverName.empty()) {
         // The driver file's path comes from the program's settings, with "sqldrivers.ini" as the
         // default name.
+        const SettingsStore store(SettingsLocation::ofProgram());
         const ParameterList driver =
             SettingsFile::read(store.resolvePath(SettingsStore::kDriverFileValue, "sqldrivers.ini"))
                 .section(driverName);
-        if (driver.given("LibraryName")) libraryName = driver.value("LibraryName");
-        if (driver.given("GetDriverFunc")) entryName = driver.value("GetDriverFunc");
-        if (driver.given("VendorLib")) vendorLib = driver.value("VendorLib");
+        replaceWhenGiven(libraryName, driver, "LibraryName");
+        replaceWhenGiven(entryName, driver, "GetDriverFunc");
+        replaceWhenGiven(vendorLib, driver, "VendorLib");
     }
     const DriverLibrary library = DriverLibrary::load(libraryName, entryName);
     sqldriver::ISQLDriver* rawDriver = nullptr;
@@ -100,14 +135,7 @@
     // As with the driver, the connection is owned before its status is checked.
     DriverHandle<sqldriver::ISQLConnection> unconnected(rawConnection);
     if (made != sqldriver::status::Ok || !unconnected) throw Error("the driver gave no connection");
-    char version[512] = {};
-    std::int32_t length = 0;
-    if (unconnected->getOption(sqldriver::connopt::ClientVersion, version, sizeof version, &length) !=
-        sqldriver::status::Ok)
-        throw Error("the driver does not report the client library's version");
-    // The version is returned up to its first zero byte; the buffer was zeroed, so a short answer
-    // ends cleanly.
-    return version;
+    return reportedClientVersion(*unconnected);
 }
 
 }  // namespace tarvel
